When a name is too long and has to be cut to a byte limit, the cut can land inside something people read as one character. A flag is left as half a pair, or a letter loses its combining accent. These names are for people to read, so a shortened one should end on a whole visible character wherever the limit leaves room for at least one, and still fit the limit.

`cutUtf8()` returns its input untouched when it fits in `most` bytes. Otherwise it starts at `most` and steps back over continuation bytes, so the result never ends in the middle of a UTF-8 sequence. That protects code points, but what a person reads as one character can be several of them: a flag is two regional indicators, and an accented letter may be a base letter plus a combining mark. The loop stops happily between those code points. It matters because the sender's name in an offer is there for people to read and is limited to `kMaxPeerName`, which is 64 bytes.

Take 60 ASCII letters followed by a flag, 68 bytes in all, cut to 64. The byte at index 64 is F0, the start of the second regional indicator, so the loop does not move, and the present result is 64 bytes ending in half a flag. With the new step the cut goes back to 60, and only the letters remain. Likewise "Zoe" followed by U+0308 is 5 bytes. Cut to 4, it gives "Zoe" today, silently losing the diaeresis, and will give "Zo".

I let Qt decide where a character ends, through `QTextBoundaryFinder` in `Grapheme` mode, because a hand-written list of combining ranges would be incomplete and would age. The finder works on UTF-16, so `graphemeCut()` decodes the whole input and finds the position of the cut by decoding the prefix. The whole input is needed because the code points after the cut determine whether it is a boundary. If the finder is not at a boundary, the helper goes to the previous one and converts that prefix back to a byte count. I keep the existing loop, since the prefix must be valid UTF-8 before its decoded length means anything. Doing this in `cutUtf8()` rather than in one caller means that whoever cuts a name gets the same result.

Two cases need a fallback to the code point cut. If the bytes do not survive decoding and encoding again, as with malformed UTF-8 or a leading byte order mark that Qt strips, UTF-16 positions no longer map to byte offsets, so `end` is returned as it is. If the first character alone exceeds the limit, the previous boundary is 0 and the name would vanish. A partial character is better than an empty name there, so "e" with U+0301 cut to 2 bytes still gives "e". The result is still a prefix of the input and never longer than the present one, so the byte limit holds and the wire layout is not affected.

A test should pin down the flag at the 64-byte limit, the combining mark, a cut that already falls on a boundary, the single oversized character and a malformed input. Cuts through plain multi-byte letters such as "aé" to 2 bytes must still give "a". Decoding the whole input costs more than the loop, but it happens only when something is actually cut, and names are probably short.

@@ -10,6 +10,7 @@
 #include "lane/lanewire.h"
 
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -146,6 +147,30 @@
     return out;
 }
 
+namespace {
+
+// Moves a cut at `end`, which lies between two code points, back to the start of the grapheme it
+// would split: a flag is two code points, an accented letter may be a letter and a combining mark.
+qsizetype graphemeCut(QByteArrayView utf8, qsizetype end) {
+    // The whole input is decoded, since what follows the cut decides whether it is a boundary.
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray encoded = text.toUtf8();
+    if (QByteArrayView(encoded) != utf8) {
+        // Malformed bytes or a stripped byte order mark: positions in `text` do not map back.
+        return end;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(QString::fromUtf8(utf8.first(end)).size());
+    if (finder.isAtBoundary()) {
+        return end;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // When the very first grapheme is too long, a part of it is better than an empty name.
+    return boundary > 0 ? text.first(boundary).toUtf8().size() : end;
+}
+
+}  // namespace
+
 QByteArray cutUtf8(QByteArrayView utf8, qsizetype most) {
     if (utf8.size() <= most) {
         return utf8.toByteArray();
@@ -157,7 +182,8 @@
     while (end > 0 && (static_cast<quint8>(utf8.at(end)) & 0xC0) == 0x80) {
         --end;
     }
-    return utf8.first(end).toByteArray();
+    // Example: "A" and a flag (two code points of 4 bytes) cut to 5 is "A", not "A" and half a flag.
+    return utf8.first(graphemeCut(utf8, end)).toByteArray();
 }
 
 namespace {
